The checks in the recurrence-rule fuzz target repeat themselves. The comparison of a re-read rule with the one it came from names each field twice, so a slip in one half of a pair could go unseen. An instance is turned into a date in two places, and only one of them makes sure that there is a date. The start text has its own branch for input without a line break. Please tidy this so that each of these is said once. The target must accept and reject the same inputs, with the existing messages for violated properties unchanged.

The field comparison in `checkText` is a chain of pairs, `again->x() == rule.x()`, for eight getters, followed by a conditional ninth for `recurrenceCount`. Every field is therefore written twice. If someone adds a getter and writes the same object on both sides, or two different getters of the same type, the code still compiles. In the first case the check is always true, and a fuzz target that silently checks less is hard to notice.

I want each field named once, so the natural shape is a small function that takes both rules and a list of member function pointers. A fold over `&&` calls each getter on both objects and compares the results. That keeps the left-to-right order and the short circuit of the present chain. The getters that are compared are const, take no arguments and are not overloaded, so their addresses can be passed without casts. A local alias for `KBTCalRepetition` keeps the list to a few lines.

One alternative is a separate `require` per field, each with its own message. It would say more on a failure, but it would also change the texts that the target prints, and it would still repeat the pairs unless a helper came with it. Another is an `operator==` on the rule, but that belongs in the library's header and would raise the question of what equality of rules means outside this target. A local helper answers only the question asked here.

The count needs care. It is compared only when `rule.repetitionEndDate()` is null, and that condition has to stay outside the list. For a rule read from `FREQ=DAILY;COUNT=3` there is no end date, so both the present and the new expression go on to compare the two `recurrenceCount()` values. For a rule that has an end date, both skip that comparison. I use the same helper for this single getter, so the object pair is not spelled out again.

The second repetition is the step from an instance to its date. In the walk, `KBTCalRepetition::dateForInstance` is called, its result is required to have a value, and it is dereferenced afterwards. In the look-up at the end, the result for `found` is dereferenced at once. The preceding `require` on `found.day` rules out the end marker, and the header documents null only for that marker, so this should be safe today. Still, if the library ever broke that promise, the target would read an empty optional instead of reporting a violated property.

A helper that requires the date and returns a plain `NSDate` covers both places. The walk keeps its order of checks: the day within its month, then the existence of the date, then strict ascent. The look-up gains the same guard with the existing message "an occurrence has a date". That cannot reject an input for which `dateForInstance` keeps its contract, and it turns an undefined dereference into a readable abort if it does not.

The third awkward spot is in `check`, where the start is null if `lineBreak` is `npos` and is parsed otherwise, with a fixed date as the fallback for both null cases. The branch is unnecessary, because `NSDate::initWithICSDateString` is documented to give null for any text that is not a date-time, and that includes empty text. If the text is split into a rule and whatever follows the line break, the second part is simply empty when there is no break. The existing `value_or` then does the rest.

The split must not run past the end, since `substr` throws for a position beyond the size. I take the smaller of `rrule.size() + 1` and `text.size()`, which needs `<algorithm>`. For `FREQ=DAILY`, ten characters without a break, the present code finds `npos` and uses 20240131T150000Z; the new code takes position 10 of 10, gets an empty start and uses the same date. For `FREQ=DAILY` followed by a break and `20240310T120000Z`, the find gives 10, and both versions parse the text from position 11, so the series starts on 10 March 2024 at 12:00 UTC. When the break is the last character, position 11 equals the size, and both versions parse an empty text and fall back.

The inputs worth running through the target after this are those three start forms, plus one rule with a count alone and one with an end date, because these are the places where the conditions are rewritten. An existing corpus should keep its meaning, since the bytes are divided at the same place as before. The rest of the walk, including its cap and the way it advances, needs no change.

@@ -5,10 +5,25 @@
 
 #include "fuzz/Fuzzing.h"
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
 using fuzzing::require;
+
+// Whether both rules give the same value for each of these getters.
+template <class... Getters>
+bool agreeOn(const KBTCalRepetition& a, const KBTCalRepetition& b, Getters... getters) {
+  return (((a.*getters)() == (b.*getters)()) && ...);
+}
+
+// The date of an instance that is not the end marker.
+NSDate dateOf(const KBTRepetitionInstance& instance) {
+  const auto date = KBTCalRepetition::dateForInstance(instance);
+  require(date.has_value(), "an occurrence has a date");
+  return *date;
+}
 
 // What the parser takes is written and read again; west of Greenwich UNTIL keeps its day.
 void checkText(const KBTCalRepetition& rule) {
@@ -17,16 +32,12 @@
   const auto again = KBTCalRepetition::initWithRRule_error(written, nullptr);
   require(again != nullptr, "a written rule reads back");
   require(again->rrule() == written, "and is written the same way");
+  using Rule = KBTCalRepetition;
   // Fields are compared one by one. recurrenceCount is compared only when there is no end date.
-  require(again->frequency() == rule.frequency() &&
-              again->intervalCount() == rule.intervalCount() &&
-              again->daysOfTheWeek() == rule.daysOfTheWeek() &&
-              again->daysOfTheMonth() == rule.daysOfTheMonth() &&
-              again->monthsOfTheYear() == rule.monthsOfTheYear() &&
-              again->setPositions() == rule.setPositions() &&
-              again->effectiveFirstWeekday() == rule.effectiveFirstWeekday() &&
-              again->repetitionEndDate() == rule.repetitionEndDate() &&
-              (rule.repetitionEndDate() || again->recurrenceCount() == rule.recurrenceCount()),
+  require(agreeOn(*again, rule, &Rule::frequency, &Rule::intervalCount, &Rule::daysOfTheWeek,
+                  &Rule::daysOfTheMonth, &Rule::monthsOfTheYear, &Rule::setPositions,
+                  &Rule::effectiveFirstWeekday, &Rule::repetitionEndDate) &&
+              (rule.repetitionEndDate() || agreeOn(*again, rule, &Rule::recurrenceCount)),
           "and means the same");
 }
 
@@ -38,10 +49,9 @@
   // An instance whose day is 0 marks that no occurrences are left.
   for (int i = 0; i < steps && instance.day != 0; ++i) {
     require(instance.day <= instance.daysInMonth, "a day is one of its month");
-    const auto date = KBTCalRepetition::dateForInstance(instance);
-    require(date.has_value(), "an occurrence has a date");
+    const NSDate date = dateOf(instance);
     // Strictly ascending, so two occurrences at the same moment fail.
-    require(!before || *before < *date, "occurrences ascend");
+    require(!before || *before < date, "occurrences ascend");
     before = date;
     instance = rule.nextRepetitionInstance(instance);
   }
@@ -50,23 +60,22 @@
   if (before && rule.frequency() >= KBTCalRepetition::DAILY) {
     const auto found = rule.repetitionInstanceAtOrAfterDate(*before);
     require(found.day != 0, "the last occurrence seen is found");
-    require(*KBTCalRepetition::dateForInstance(found) <= *before, "and no later one");
+    require(dateOf(found) <= *before, "and no later one");
   }
 }
 
 void check(std::string_view text) {
-  const std::size_t lineBreak = text.find('\n');
-  // With no line break, substr(0, npos) takes all of the text as the rule.
-  const std::string_view rrule = text.substr(0, lineBreak);
+  // With no line break, all of the text is the rule and the start is empty.
+  const std::string_view rrule = text.substr(0, text.find('\n'));
+  const std::string_view start = text.substr(std::min(rrule.size() + 1, text.size()));
   NSErrorPtr error;
   const auto rule = KBTCalRepetition::initWithRRule_error(rrule, &error);
   require(!rule || !error, "either a rule or an error");
   if (!rule) return;
   checkText(*rule);
-  const auto start = lineBreak == std::string_view::npos
-                         ? std::nullopt
-                         : NSDate::initWithICSDateString(text.substr(lineBreak + 1));
-  rule->setStartDate(start.value_or(NSDate::initWithICSDateString("20240131T150000Z").value()));
+  // Whatever is not a date-time, the empty text too, gives way to a fixed start.
+  rule->setStartDate(NSDate::initWithICSDateString(start).value_or(
+      NSDate::initWithICSDateString("20240131T150000Z").value()));
   checkOccurrences(*rule);
 }
 
